The landscape lighting test compares light on slopes facing the sun with light on slopes facing away. Nearly flat ground is counted as a slope, and a side with no ground passes as darkness. Only real slopes should count, and an empty side should fail.

`lightBySide` sorts each inner cell of the heightmap by `facing`, the dot product of its grey-level fall with `(dx, dz)`, and averages the lightmap on each side. The limits of 4 and -4 read like grey levels, but the direction is used at whatever length it arrives. `EnviromentGUI::sunPosition` places the sun 10000 units from the map's centre, so horizontal components in the thousands are to be expected. At that scale the limits exclude almost nothing, although the comment promises that flat cells count as neither side.

Take a direction of (5000, 5000) and a cell whose left neighbour is one grey level above its right one, with no fall along the other axis. At present `facing` is 5000, so this nearly flat cell counts as facing the sun. With the direction scaled to length one, `facing` is about 0.71, which is below a limit of 1, and the cell counts as neither. A fall of three levels gives about 2.12 and still counts. I scale inside the function rather than at the call, so that the limit means the same for any direction, and `vec3Normalize` already does the division. I choose 1 rather than keeping 4, because 4 real grey levels across two cells would be a much stricter demand than the function makes today and could leave few cells on a gentle map.

The second weakness is in the return value. `std::max(1, awayCount)` avoids a division by zero, but it also turns an empty side into a mean of 0. If no cell faced away, `away` would be 0, and a caller checking that the sunny side is brighter would succeed without having compared anything. I therefore expect both counts to be above 0 where they are known. I keep the `std::max` guard, because these expectations are not fatal and the means should stay finite after a failure.

A direction of (0, 0) stays zero in `vec3Normalize`, so no cell counts and both expectations fail, which is right for a sun with no horizontal direction. Dropping the gentlest cells should widen the gap between the two means, since those cells are probably lit much like level ground. An eroded map should have slopes above the limit on both sides. The function still returns the same pair, so its caller needs no change.

@@ -222,10 +222,15 @@
 }
 
 // The mean light of the lightmap's cells whose ground faces towards the horizontal direction
-// (dx, dz) of the sun, and of those that face away from it; flat cells count as neither.
+// (dx, dz) of the sun, and of those that face away from it. The direction may have any length: a
+// cell counts when the ground between its neighbours falls by more than one grey level along it,
+// so flat cells and slopes across the light count as neither. A side without cells fails the test.
 std::pair<double, double> lightBySide(const Image& heightmap, const Image& lightmap, float dx,
                                       float dz)
 {
+    const Vec3 direction(dx, 0, dz);
+    Vec3 unit;
+    vec3Normalize(&unit, &direction);
     double towards = 0, away = 0;
     int towardsCount = 0, awayCount = 0;
     for (int y = 1; y + 1 < heightmap.height(); ++y)
@@ -235,15 +240,18 @@
                 float(heightmap.pixelGray(x - 1, y) - heightmap.pixelGray(x + 1, y));
             const float downZ =
                 float(heightmap.pixelGray(x, y - 1) - heightmap.pixelGray(x, y + 1));
-            const float facing = downX * dx + downZ * dz;
-            if (facing > 4) {
+            const float facing = downX * unit.x + downZ * unit.z;
+            if (facing > 1) {
                 towards += lightmap.pixelGray(x, y);
                 ++towardsCount;
-            } else if (facing < -4) {
+            } else if (facing < -1) {
                 away += lightmap.pixelGray(x, y);
                 ++awayCount;
             }
         }
+    // The mean of an empty side would be 0 and pass for darkness.
+    EXPECT_GT(towardsCount, 0);
+    EXPECT_GT(awayCount, 0);
     return {towards / std::max(1, towardsCount), away / std::max(1, awayCount)};
 }
 
